When a page's text does not end in a newline, line edits can silently lose an empty line. Replacing the last line with empty text, appending an empty line, or deleting the last line so that an empty one becomes last each leaves the page one line shorter than asked. The `EditorLines` contract says how many lines should remain, and commands that go on to use line numbers rely on it.

`ReplaceLine`, `InsertLineAt` and `DeleteLines` should leave the right line count in these cases. Each call should stay one undo step, and replacing or appending should leave the caret on the line where it ends up today.

`LineCount` derives the number of lines from the blocks of the document, and it does not count an empty last block that follows a line break. That is right for a normal file, where "a\n" has two blocks but one line. It also means that a page cannot hold an uncounted break and an empty last line at once: an empty last line exists only if it has a line break of its own. "a\n\n" is two lines, while "a\n" is always one.

The three writing operations do not respect that consequence when the page has no final newline. They work on blocks, and on such a page the last block is a real, counted line. As soon as an operation leaves that last block empty, `LineCount` takes it for the block after a final newline and drops it. The text is consistent as a document, but the list of lines is one shorter than the caller asked for.

`ReplaceLine` shows it most plainly. It selects the text of the block and inserts the replacement, leaving the line break alone. On "a\nb", `ReplaceLine(2, "")` removes "b" and leaves "a\n", so the count goes from 2 to 1. On the single line "a", `ReplaceLine(1, "")` leaves an empty document and a count of 0. Replacing a line should never change how many lines there are.

`InsertLineAt` has the same fault in its last branch, the one for a page whose last line has no break. It inserts one newline followed by the text at the end of the document. With "b" that turns "a" into "a\nb", which is correct. With an empty text it turns "a" into "a\n", which still counts as one line, so the append adds nothing that a caller can address. The other branch puts the newline after the text, and that already works for empty text.

`DeleteLines` reaches the fault from the other side. When the last block itself is deleted, it extends the selection back over the line break before that block. On "a\nb" that is right, because "a" remains. On "a\n\nb", `DeleteLines(3, 1)` leaves "a\n", so the empty second line disappears with the third, and the count is 1 instead of 2. Here nothing has to be inserted: the break that is taken is exactly the one that the empty line needs.

I considered changing `LineCount` so that it counts the empty last block. That would break the normal case, because every page loaded with a final newline would gain a line. I also considered giving every page a final newline before any edit. That would alter the text in cases that work today, such as "a" becoming "a\nb". So I want the extra break only where the resulting last line is empty, and the existing results elsewhere stay as they are.

For `ReplaceLine` the condition is an empty replacement text and `n == document()->blockCount()`. The early return already guarantees that `n` is at most `LineCount()`. On a page that ends in a newline, `LineCount()` is one less than the block count, so the condition cannot hold there. It holds only for the last line of a page without a final newline. For `InsertLineAt`, the last branch already means a page without a final newline, so testing `text.empty()` is enough.

Inserting the extra break has a side effect on the caret. A `QTextCursor` that stands exactly where text is inserted moves behind that text. Take "a\nb" with the caret after "b", at position 3. Today `ReplaceLine(2, "")` collapses the caret to position 2, on line 2. If I simply insert a newline there as well, the caret goes to position 3, which is the uncounted block on line 3. The user would see the caret leave the line that was replaced.

Both operations therefore share a small helper, `PutEmptyLastLine`. It inserts what the operation inserts today, notes the anchor and position of the editor's cursor, and then inserts the extra break. Afterwards it puts the anchor and position back if the break has moved either of them. Saving both values matters because a selection may start on an earlier line and end in the replaced one. I save them as integers, because a `QTextCursor` copy would be adjusted by the insertion too. If the caret is somewhere else, the helper returns without calling `setTextCursor`, so an edit at the bottom of the page does not touch it.

The helper wraps both insertions in `beginEditBlock` and `endEditBlock`, so one call remains one undo step. Without that, the first undo could restore only the state before the extra break, which is the faulty text. I restore the cursor after the edit block has ended, because `setTextCursor` makes the caret visible and should work on a finished layout. The line cache should need no change: it is patched from the document's change signal, and that signal describes the combined edit.

With the new lines, `ReplaceLine(2, "")` on "a\nb" gives "a\n\n", which has three blocks and counts as two lines, and the caret from the example is back at position 2. `ReplaceLine(1, "")` on "a" gives "\n" and a count of 1. `InsertLineAt(2, "")` on "a" gives "a\n\n" and a count of 2. If the caret stood after "a", it ends at position 2, on the new empty line, which is also where the single newline puts it today.

`DeleteLines` now looks at the block before the first deleted line and steps back over its break only if that block has text. `DeleteLines(3, 1)` on "a\n\nb" gives "a\n\n" and a count of 2, while on "a\nb" deleting line 2 still gives "a". If `first` is 1 there is no previous block, and the whole document is removed as before. One thing does differ for the caret: a caret in the deleted text now lands on the empty block after the last line instead of on the empty line itself. That matches what happens when the last line of a page with a final newline is deleted, so I accept it.

The fix also helps callers that insert in bulk. The default `InsertLines` goes through `InsertLineAt` from the bottom up, so an empty line at the end of a batch is the first one inserted. On "a" it currently vanishes before the remaining lines go in above it. `MemoryLines`, which implements the same interface over a vector, has no final newline to confuse with an empty line, so the two implementations should now agree in these cases.

Tests should start from `setPlainText` with texts that have no final newline, because `SetFileLines` always ends the page with one. For each of the three operations I would check `LineCount`, the document text and `CachedLines`, then undo once and compare with the starting text. A caret check belongs with `ReplaceLine` and `InsertLineAt`, including a selection that begins on an earlier line. Deleting the last line after a line with text, and replacing the last line with text, should be pinned as well, since neither may gain a newline.

@@ -2,9 +2,11 @@
  * A plain-text editor for one page that keeps a cache of its lines with tabs expanded. The cache
  * is patched on each contentsChange, and read again whenever its size or revision no longer
  * matches the document. Lines are 1-based, and an empty last block after the final newline is not
- * counted as a line. Columns are display columns in which a tab advances to the next tab stop;
- * GetCaret and SetCaret convert between these columns and character indices. The editor also draws
- * a right-margin line, toggles overwrite with Insert, and hands drops of dictionary entries to
+ * counted as a line. An empty last line therefore exists only with a line break of its own;
+ * ReplaceLine, InsertLineAt and DeleteLines add or keep that break where the page has no final
+ * newline. Columns are display columns in which a tab advances to the next tab stop; GetCaret and
+ * SetCaret convert between these columns and character indices. The editor also draws a
+ * right-margin line, toggles overwrite with Insert, and hands drops of dictionary entries to
  * DictionaryDrop.
  */
 #include "workspace/widgets/PageEditor.h"
@@ -46,6 +48,30 @@
     col = rawLine[i] == QLatin1Char('\t') ? ((col - 1) / kTabSize + 1) * kTabSize + 1 : col + 1;
   return col;
 }
+
+namespace {
+
+// Replaces the cursor's selection, which must reach the end of the document, with lead and then
+// adds the line break that makes the empty last line count. Both insertions are one undo step.
+void PutEmptyLastLine(QPlainTextEdit& editor, QTextCursor cursor, const QString& lead) {
+  cursor.beginEditBlock();
+  cursor.insertText(lead);
+  // A caret at the end of the document would move behind the added break, onto the block that is
+  // not counted as a line. Its place before the break is kept as plain numbers, because a copy of
+  // the cursor would move as well.
+  const int anchor = editor.textCursor().anchor();
+  const int position = editor.textCursor().position();
+  cursor.insertText(QStringLiteral("\n"));
+  cursor.endEditBlock();
+
+  QTextCursor caret = editor.textCursor();
+  if (caret.anchor() == anchor && caret.position() == position) return;
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  editor.setTextCursor(caret);
+}
+
+}  // namespace
 
 TPageEditor::TPageEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -162,7 +188,8 @@
 int TPageEditor::LineCount() const {
   const int blocks = document()->blockCount();
   // Examples: "" gives 0 lines, "a\n" has 2 blocks with an empty last one and gives 1 line, and
-  // "a" gives 1 line.
+  // "a" gives 1 line. An empty last line counts only with its own break: "\n" gives 1 line and
+  // "a\n\n" gives 2.
   if (blocks == 1 && document()->firstBlock().text().isEmpty()) return 0;
   return HasFinalEmptyLine() ? blocks - 1 : blocks;
 }
@@ -203,6 +230,12 @@
   // Only the block's text is selected and replaced; its line break stays.
   QTextCursor cursor(BlockOfLine(n));
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // A counted line in the last block has no line break. Emptied, it would no longer count, so it
+  // gets one: "a\nb" with ReplaceLine(2, "") becomes "a\n\n", which is still two lines.
+  if (text.empty() && n == document()->blockCount()) {
+    PutEmptyLastLine(*this, cursor, QString());
+    return;
+  }
   cursor.insertText(ToQt(text));
 }
 
@@ -211,7 +244,8 @@
   if (n < 1) n = 1;
   // Before an existing line, or into the empty final block, the text and a newline go at the
   // block's start. Otherwise the file has no final newline, and a break is added before the text:
-  // "a" with InsertLineAt(2, "b") becomes "a\nb".
+  // "a" with InsertLineAt(2, "b") becomes "a\nb". An empty text gets a second break, because "a\n"
+  // would still be one line: "a" with InsertLineAt(2, "") becomes "a\n\n".
   if (n <= count || HasFinalEmptyLine() || count == 0) {
     QTextCursor cursor(n <= count ? BlockOfLine(n) : document()->lastBlock());
     cursor.movePosition(QTextCursor::StartOfBlock);
@@ -219,7 +253,10 @@
   } else {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QLatin1Char('\n') + ToQt(text));
+    if (text.empty())
+      PutEmptyLastLine(*this, cursor, QStringLiteral("\n"));
+    else
+      cursor.insertText(QLatin1Char('\n') + ToQt(text));
   }
 }
 
@@ -233,8 +270,12 @@
   if (last < document()->blockCount()) {
     cursor.setPosition(BlockOfLine(last + 1).position(), QTextCursor::KeepAnchor);
   } else {
-    // The last block itself goes: take the line break before it too.
-    if (first > 1) cursor.setPosition(BlockOfLine(first - 1).position() + BlockOfLine(first - 1).length() - 1);
+    // The last block itself goes: take the line break before it too, unless the line that becomes
+    // the last one is empty. Such a line counts only with its break: "a\n\nb" without line 3 is
+    // "a\n\n", two lines, and not "a\n".
+    const QTextBlock previous = first > 1 ? BlockOfLine(first - 1) : QTextBlock();
+    if (previous.isValid() && !previous.text().isEmpty())
+      cursor.setPosition(previous.position() + previous.length() - 1);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   }
   cursor.removeSelectedText();
